The firmware, the link-down reason, the port name and port error, and the program or gateway note go into an event's JSON exactly as they came. A controller or an operating system can supply bytes that are not valid UTF-8, and nlohmann/json by default throws when it serializes such a string, so a single bad byte can cost the whole event. Those five values should always be safe to serialize: put U+FFFD where bytes are not valid UTF-8, and keep everything else in the text. Text that is already valid must come out unchanged.

AddActionFields copies event.Firmware into "firmware" and event.Text into "reason" or "note" with a plain assignment, and a PortGone cause puts cause.Port and cause.PortError into "port" and "port_error" in the same way. None of these assignments looks at the bytes. nlohmann/json accepts any std::string at that point, so a string that is not UTF-8 sits in the object without complaint. The trouble only starts later, when somebody serializes the object.

With its default strict error handler, dump() throws a type_error on the first invalid byte. AddActionFields has two callers, one that fills the store's details and one that builds the event's JSON fields. Both probably serialize with the default handler, which still has to be checked. If they do, one odd byte in a firmware string means that the event is neither stored nor sent, although its kind, time and other fields are fine. Losing a link-down record because its explanation is badly encoded is the wrong trade.

Such bytes are plausible for these particular values. The firmware text comes from the controller, where a damaged or unset field can hold 0xFF. The port error is probably an operating system message, which can arrive in a local code page, and the link-down reason may well repeat it. A note or a port name is typed or configured by a person and can pass through the same code page. I therefore treat these five values as text from outside the program and leave the fields with fixed words, such as "outcome", alone.

One alternative is to pass the replacing error handler to dump() in each writer. That spreads the rule over every place that serializes, and a writer added later can forget it. AddActionFields exists so that both writers give the same fields, so the text should be sound when it leaves here. Another alternative is to call dump() with the replacing handler here and parse the result back. That is shorter, but it escapes and reparses each string merely to inspect it, and it hides the intention. A small scan over the bytes says directly what counts as valid, at the cost of some more code.

The scan is NextUtf8Step, which looks at one position and returns how many bytes to take and whether they form a whole character. Bytes below 0x80 stand alone. Lead bytes below 0xC2 or above 0xF4 can never start a character, so they are taken singly as invalid. For the rest, the lead byte gives a length of 2, 3 or 4, and each following byte must lie in 0x80 to 0xBF. The second byte has a tighter range after 0xE0, 0xED, 0xF0 and 0xF4. Without that, overlong forms, surrogates and numbers above U+10FFFF would pass my check and still make the library throw.

When a sequence breaks off, the step covers only the bytes that were acceptable so far, and the byte that broke it is examined again as a possible start. This matters because the next byte is often an ordinary letter that must not be swallowed. The end of the string counts as a break as well, so a text cut in the middle of a character gets one U+FFFD for the cut piece, and the scan does not read past the end.

Take the port error "Ger\xE4t fehlt", where 0xE4 is a code page's letter. Today "port_error" holds that raw byte, and a strict dump() of the object throws. With the scan, 0xE4 announces three bytes, but the next byte is "t", so only 0xE4 is replaced and the value becomes "Ger", U+FFFD, "t fehlt". Likewise a firmware of "V1.2\xFF" becomes "V1.2" followed by one U+FFFD. The same German word in proper UTF-8, with 0xC3 0xA4, is copied as it stands.

WritableText takes an ordered_json rather than a std::string. Whatever can be assigned to object["port"] or object["port_error"] today converts to that parameter in the same way, so I need no assumption about the types of those two members of the cause. A value that is not a string is returned untouched, so a numeric port error would remain a number.

The keys, their order and the condition on the note stay as they are. A note that is not empty cannot become empty, because invalid bytes are replaced and never dropped. The one loss is that the JSON no longer carries the raw bad bytes. Valid JSON text could not carry them anyway, and the U+FFFD shows a reader that something was there.

A test should call AddActionFields with a bad byte in each of the five values and check both the resulting string and that dump() does not throw. It should also cover a sequence cut off at the end of the text, an encoded surrogate such as 0xED 0xA0 0x80, an overlong form such as 0xC0 0x80, and valid characters of two, three and four bytes that come back identical.

@@ -7,9 +7,64 @@
  */
 #include "events/ParameterChangesJson.h"
 
+#include <cstddef>
+#include <string>
+
 namespace vx30 {
 
 namespace {
+
+// What stands at one place in a text: a whole UTF-8 character, or the bytes
+// of one that is broken off or never began.
+struct Utf8Step {
+    std::size_t Length;
+    bool Valid;
+};
+
+Utf8Step NextUtf8Step(const std::string& text, std::size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's narrower range after some lead bytes keeps out overlong
+    // forms, surrogates and numbers above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t taken = 1; taken < length; ++taken) {
+        const int next = at + taken < text.size() ? static_cast<unsigned char>(text[at + taken]) : -1;
+        if (next < low || next > high) {
+            return {taken, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Text from outside the program (the controller, the system, a person) may not
+// be UTF-8, and the JSON library throws when it writes such a string. Bytes that
+// form no character become U+FFFD; a value that is no string stays as it is.
+nlohmann::ordered_json WritableText(nlohmann::ordered_json value) {
+    if (!value.is_string()) {
+        return value;
+    }
+    const std::string text = value.get<std::string>();
+    std::string written;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = NextUtf8Step(text, at);
+        if (step.Valid) {
+            written.append(text, at, step.Length);
+        } else {
+            written += "\xEF\xBF\xBD"; // U+FFFD
+        }
+        at += step.Length;
+    }
+    return written;
+}
 
 // Only what the cause's kind uses, so that a link-down read by an older
 // program or a person stays as short as before.
@@ -31,8 +86,8 @@
         object["missing"] = cause.Missing;
         break;
     case LinkStopKind::PortGone:
-        object["port"] = cause.Port;
-        object["port_error"] = cause.PortError;
+        object["port"] = WritableText(cause.Port);
+        object["port_error"] = WritableText(cause.PortError);
         break;
     default:
         break;
@@ -63,10 +118,10 @@
     const char* outcome = event.Outcome == ActionOutcome::Succeeded ? "succeeded" : "failed";
     switch (event.Kind) {
     case EventKind::LinkUp:
-        object["firmware"] = event.Firmware;
+        object["firmware"] = WritableText(event.Firmware);
         break;
     case EventKind::LinkDown:
-        object["reason"] = event.Text;
+        object["reason"] = WritableText(event.Text);
         AddLinkStopCause(event.Cause, object);
         break;
     case EventKind::ParameterWrite:
@@ -85,7 +140,7 @@
     case EventKind::GatewayStop:
         // An empty note is left out rather than written as "".
         if (!event.Text.empty()) {
-            object["note"] = event.Text;
+            object["note"] = WritableText(event.Text);
         }
         break;
     // These kinds add nothing here, and a kind with no case adds nothing either, since the switch
